The download tests that shorten the transfer time limits let those limits reach further than the fault they are about. In the stalled-download test, the healthy queue row runs under the same one-second limits as the faulty ones, and the silent server can be ended by either of two rules that fall due together. The whole-download test puts its limit back only if it reaches its last line. Short limits should apply just to the transfers that meet a fault and be undone however a test ends, so a busy machine or an earlier failure cannot cause a misleading result.

StalledDownloadsEndAsTheirOutcomeSays begins by building Timeouts with 2000 ms for connecting and 1000 ms of idle time, sets lowSpeedWindowMs to 1000 as well, and installs the result through setDefaultTimeouts. These limits then hold for every later transfer in the test that has no limits of its own. That covers the direct download of "/stall.bin", and also all three rows of the queue, including "/ok.bin", which has no fault at all.

The first weakness is in the stall check. The server never answers, so no byte moves, and that breaks both rules: nothing moves for 1000 ms, and fewer than 1000 bytes per second move over a window of 1000 ms. Both fall due at the same moment, yet the test expects the text "no data moved for 1000 ms". Whether that text appears depends on which rule the transfer code happens to examine first, which is probably stable today but is not what the test means to pin down.

The second weakness is the healthy row. If a loaded machine holds the answer for "/ok.bin" back for a little over a second, the idle limit ends that transfer too. Column 4 of row 3 then receives "0" instead of "1", the queue answers false, and the failure looks like a fault in the queue. The comment in the block for the slow download already warns about a busy machine that holds a byte back for a second, so the same care belongs in the rest of the test.

The third weakness is clean-up. The stalled test does not restore the default time-outs itself; the fixture may do so, but that still has to be checked, and the test should not rely on it. WholeDownloadHasATimeLimit does restore its limit, but in its last statement. DownloadUrlToFile raises a file error when a local file cannot be created, and such an exception would skip that statement. Every later download in the same process would then run under a limit of 1000 ms.

The support header for transfer limits already has what I need for the time-outs. TransferLimits installs default limits and puts the previous ones back in its destructor, and hangOnlyLimits gives values that only a real hang reaches. I open the stalled test with that pair, so the ordinary state of the test is generous. For the direct stall I add a small helper, idleRuleLimits, which takes the hang-only limits and shortens idleMs to 1000. The slow-transfer window is then far longer than the idle limit, so a silent server ends by the idle rule and the expected text follows from the set-up.

The queue needs a different tool, because one call to DownloadQueuedFiles makes all three transfers and a scope around it cannot change limits between rows. TransferLimitsFor applies limits only to transfers whose method and address match. There can be just one such rule at a time, but "/stall.bin" and "/slow.bin" both begin with "/s", while "/ok.bin" does not. A rule for GET requests whose address contains the host followed by "/s" therefore covers both faulty rows and leaves the third on the generous limits. Either short rule may end a faulty row there, since the queue reports only "0" for both.

Take an answer for "/ok.bin" that arrives after 1500 ms. Under the present limits the idle time of 1000 ms runs out first, so row 3 gets "0" and the test fails although the program behaves correctly. With the rule limited to "/s", that pause is well within the limit, the body "fine" is stored and row 3 gets "1". For "/stall.bin" in the queue nothing changes in the outcome: it still ends after about a second and gets "0".

No support class exists for the limit on a whole download, so I write a small DownloadLimit in the anonymous namespace of the tests. It saves downloadLimitMs, sets the new value, and restores the old one in its destructor, the same shape as TransferLimits. A local object suits this better than a try block, and better than moving the restoring statement earlier, because it covers each way out of the test.

The whole-download test also gets the hang-only limits. Its body trickles at 4000 bytes a second, so the slow-transfer rule is normally satisfied, but a pause on a busy machine could otherwise trip an idle limit left at one second. With the generous limits in place, the 1000 ms limit on the whole download is the one that ends it, which is what the expected "timed out after" text claims.

I keep every existing check and add three that follow from the documented contract of the downloads. After the direct stall no ".tmp" file remains, which matters because the slow download that follows uses the same path and could hide a leftover. The whole-download test checks the same thing after its time-out. In the queue, the first row had no file before the call, so "q1.bin" must still not exist after its stall.

@@ -32,6 +32,28 @@
     std::vector<bool> visibility;
     int repaints = 0;
 };
+
+// The limit on one whole download while this lives; the previous limit is put back at its end,
+// however the test leaves the scope.
+class DownloadLimit {
+public:
+    explicit DownloadLimit(long ms) : m_saved(core::downloadLimitMs()) { core::setDownloadLimitMs(ms); }
+    ~DownloadLimit() { core::setDownloadLimitMs(m_saved); }
+    DownloadLimit(const DownloadLimit &) = delete;
+    DownloadLimit &operator=(const DownloadLimit &) = delete;
+
+private:
+    long m_saved;
+};
+
+// Limits under which a silent server ends only by the idle time-out, after one second: the
+// slow-transfer rule, which silence breaks too, is not due until much later.
+platform::http::Timeouts idleRuleLimits()
+{
+    platform::http::Timeouts t = testsupport::hangOnlyLimits();
+    t.idleMs = 1000;
+    return t;
+}
 
 } // namespace
 
@@ -122,9 +144,8 @@
 // with its next row, whose old file a failure keeps too.
 TEST_F(DownloadTest, StalledDownloadsEndAsTheirOutcomeSays)
 {
-    platform::http::Timeouts limits{2000, 1000};
-    limits.lowSpeedWindowMs = 1000;
-    platform::http::setDefaultTimeouts(limits);
+    // Only the transfers that meet a fault get short limits, each in its own scope below.
+    const testsupport::TransferLimits usual(testsupport::hangOnlyLimits());
     standIn.setTrickle(1, 50);
     serve(QStringLiteral("/slow.bin"), QByteArray(4000, 's'));
     standIn.setPathFault(QStringLiteral("/slow.bin"), standin::Fault::Trickle);
@@ -133,9 +154,14 @@
 
     const QString path = target(QStringLiteral("keep.bin"));
     writeBytes(path, "keep");
-    EXPECT_FALSE(core::DownloadUrlToFile(kHost + QStringLiteral("/stall.bin"), path));
+    {
+        const testsupport::TransferLimits idleRule(idleRuleLimits());
+        EXPECT_FALSE(core::DownloadUrlToFile(kHost + QStringLiteral("/stall.bin"), path));
+    }
     EXPECT_EQ(readBytes(path), QByteArray("keep"));
     EXPECT_EQ(platform::http::lastTransfer().error, QStringLiteral("no data moved for 1000 ms"));
+    // Looked for here already: the next download to the same path could hide one left behind.
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
     {
         // Only the slow-transfer rule may end the trickle: a busy machine that holds its next byte
         // back for a second must not end it as idle first.
@@ -156,10 +182,18 @@
     }
     writeBytes(target(QStringLiteral("q2.bin")), "older");
     RecordingBar bar;
-    EXPECT_TRUE(core::DownloadQueuedFiles(bar, 100));
+    {
+        // The short limits hold for the two faulty addresses, which both begin with "/s". The
+        // healthy row keeps the usual ones, so a busy machine cannot cut its answer off.
+        platform::http::Timeouts shortened = idleRuleLimits();
+        shortened.lowSpeedWindowMs = 1000;
+        const testsupport::TransferLimitsFor faulty("GET", kHost + QStringLiteral("/s"), shortened);
+        EXPECT_TRUE(core::DownloadQueuedFiles(bar, 100));
+    }
     EXPECT_EQ(queue.TextMatrix(1, 4), QStringLiteral("0"));
     EXPECT_EQ(queue.TextMatrix(2, 4), QStringLiteral("0"));
     EXPECT_EQ(queue.TextMatrix(3, 4), QStringLiteral("1"));
+    EXPECT_FALSE(QFile::exists(target(QStringLiteral("q1.bin")))); // there was none before
     EXPECT_EQ(readBytes(target(QStringLiteral("q2.bin"))), QByteArray("older"));
     EXPECT_EQ(readBytes(target(QStringLiteral("q3.bin"))), QByteArray("fine"));
     EXPECT_TRUE(env().messageBox.shown.empty());
@@ -169,8 +203,10 @@
 // the whole download, as a time-out that keeps the old file.
 TEST_F(DownloadTest, WholeDownloadHasATimeLimit)
 {
-    const long saved = core::downloadLimitMs();
-    core::setDownloadLimitMs(1000);
+    // Only the limit on the whole download may end this one: a pause of a busy machine must not
+    // end it as idle or slow first.
+    const testsupport::TransferLimits usual(testsupport::hangOnlyLimits());
+    const DownloadLimit limit(1000);
     standIn.setTrickle(200, 50); // 4000 bytes a second: 40 s for the whole body
     serve(QStringLiteral("/long.bin"), QByteArray(160000, 'l'));
     standIn.setPathFault(QStringLiteral("/long.bin"), standin::Fault::Trickle);
@@ -183,7 +219,7 @@
     EXPECT_EQ(ended.outcome, platform::http::Outcome::TimedOut);
     EXPECT_TRUE(ended.error.contains(QLatin1String("timed out after"), Qt::CaseInsensitive)) << ended.error.toStdString();
     EXPECT_LT(ended.bytesReceived, 160000);
-    core::setDownloadLimitMs(saved);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
 }
 
 TEST_F(DownloadTest, MissingFolderGoesToTheCaller)
